Decoding a page of the project list first builds a JSON tree of the whole answer, with every field of every project, and then goes through that tree again to read two values per project. On an account with many projects, or with large project records, most of the memory and much of the allocation goes to fields that are thrown away. The decoder should hold on to little more than what ends up in the page. Callers must notice no difference: the same projects in the same order, the same "next" link, and the same message for each faulty answer.

decodeProjectsResponse() calls parseJsonDocument(body) without its second argument, so the parser builds a complete nlohmann::json tree. Only after that does the loop over *results run, and it looks up "id" and "name" in each item. Every other field of an item has by then cost a map node, a key string and its value, and nested objects cost that at every level. All of it stays allocated until the function returns, although a DiscoveredPostHogProject holds just two strings.

The loop itself is not the expensive part. It reserves the list, does two lookups per item and caps the name's conversion at 800 bytes. Tuning those lines would gain very little, because the waste happens before the loop starts. The improvement has to come from what the parser stores.

parseJsonDocument already accepts a callback that may drop parts while parsing, and that is the natural way in. A separate SAX parser would avoid even more temporary values, but it would need its own error handling, and the text for a malformed document would then have to be kept equal to the one the other decoders produce. With the callback, the same function still reports the parser's fault in the same form.

The smallest use of the callback would drop unwanted keys and leave the loop as it is. I decide against that for two reasons. The tree would still hold an object for every project until the end. Also, as far as I know the library's callback parser, it searches the enclosing container for a discarded element each time an object closes, so a "results" array that keeps growing would be searched again after every item. If each item is turned into a project when it closes and is then dropped, the array stays empty and that search ends at once.

So a small ProjectCollector holds the projects, the first item fault and whether the parser is inside the root's "results". The depths follow from the document: the root is at depth 0, its values at depth 1, the items at depth 2 and the fields of an item at depth 3. At depth 1 only "results" and "next" are kept, at depth 3 only "id" and "name", and keys at any other depth are dropped. Containers below item level are refused when they open, so their contents are not stored either.

Refusing those containers also affects an "id" or a "name" that is itself an object or an array. Such a value is either missing from the item or present as a discarded value when the item closes. In both cases it is neither an integer nor a string, so the item fails with the same message as today, which says that it has no 64-bit integer "id" or no string "name".

The order of the faults needs the most care. Today the document is checked first, then "results", then "next", and the items come last. Items are now examined during the parse, so a bad item is found before the function knows whether the rest of the body is even valid JSON. The collector therefore only stores the fault, and the function returns it after the other checks. Take {"results": [{"id": 1, "name": "A"}, 5], "next": 7}. Today the answer is "\"next\" is not a link." With the collector, the fault "\"results\"[1] is not an object." is recorded while parsing, but the check of "next" still returns first, so the caller gets the same text.

The index in an item message stays correct because no project is added after a fault, so projects.size() is still the position of the item being examined. Scalars and arrays inside "results" must pass through the same check as objects. That is why the callback handles a value, an array end and an object end at item depth alike. A null item, for example, still gives the message that it is not an object.

One odd input deserves attention: an object may repeat a key, and the library keeps the last value. If "results" appears twice, the projects of the first array must not leak into the page. The collector clears its list and its fault whenever the root key "results" begins, which matches what the finished tree would contain. It also leaves the "inside results" state at any other root key, so objects inside a strange "next" are not taken for projects.

For an ordinary answer such as {"next": null, "results": [{"id": 7, "name": "A", "settings": {"x": [1, 2]}}]}, the present code stores the settings object, its array and both numbers, and then produces one project with id "7" and name "A". The new code yields the same project, but the item holds only "id" and "name" when it closes, and "results" is an empty array when parsing ends. The cost is that a body which turns out to be malformed near its end has already had its earlier names converted, and that the list can no longer be reserved up front. Both are small beside a full tree.

The parser still has to read every byte, and a plain string in an unwanted field is still built briefly before it is dropped, so the gain is in retained memory and in container allocations, not in scanning. Tests should pin down that unused nested fields do not alter the projects, that a bad "next" or broken JSON after a faulty item is reported ahead of that item, that the first of two faulty items is the one named, and that a repeated "results" yields only the last array. The existing callers only read the returned Result, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a project list into a ProjectsPage or a message naming the first fault.
- * decodeProjectsResponse() checks the document, the results array and the next link, then each
- * item in turn, and gives up the whole page at the first fault, so a caller gets all of its
+ * The items are read while the document is parsed, and the parser keeps none of them afterwards.
+ * decodeProjectsResponse() reports a fault of the document, the results array or the next link
+ * before one of an item, and any fault gives up the whole page, so a caller gets all of its
  * projects or none.
  */
 #include "client/ProjectsResponse.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tidewick {
 
@@ -25,6 +27,9 @@
 
 // A project's name becomes an island's name, shown in the panel and the settings window.
 constexpr qsizetype longestProjectName = 200;
+
+// The parser's depth at an item of "results": the root is at 0 and the values of its keys at 1.
+constexpr int itemDepth = 2;
 
 Result<ProjectsPage, QString> failure(const QString& message)
 {
@@ -46,11 +51,75 @@
     return std::nullopt;
 }
 
+// Turns each item of "results" into a project as soon as it is parsed and drops it from the document.
+struct ProjectCollector
+{
+    using Event = nlohmann::json::parse_event_t;
+
+    QList<DiscoveredPostHogProject> projects;
+    std::optional<QString> fault; // of the first faulty item
+    bool inResults = false;
+
+    // The parser callback: whether the part just read stays in the document.
+    bool keep(int depth, Event event, const nlohmann::json& parsed)
+    {
+        if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (depth != 1)
+                return depth == itemDepth + 1 && (key == "id" || key == "name");
+            inResults = key == "results";
+            if (inResults) {
+                // The last of several "results" counts, so an earlier one leaves nothing behind.
+                projects.clear();
+                fault.reset();
+            }
+            return inResults || key == "next";
+        }
+        // No field of a project is a container, so the contents of one are never needed.
+        if (event == Event::object_start || event == Event::array_start)
+            return depth <= itemDepth;
+        if (!inResults || depth != itemDepth)
+            return true;
+        if (!fault)
+            fault = add(parsed);
+        return false;
+    }
+
+    // Appends the project described by `item`, or returns what is wrong with it.
+    std::optional<QString> add(const nlohmann::json& item)
+    {
+        // Nothing is added after a faulty item, so the number of projects kept so far is also the
+        // position of the current item.
+        const qsizetype index = projects.size();
+        if (!item.is_object())
+            return QStringLiteral("\"results\"[%1] is not an object.").arg(index);
+        const auto id = item.find("id");
+        const std::optional<std::int64_t> number = id == item.end() ? std::nullopt : integerId(*id);
+        if (!number)
+            return QStringLiteral("\"results\"[%1] has no 64-bit integer \"id\".").arg(index);
+        const auto name = item.find("name");
+        if (name == item.end() || !name->is_string())
+            return QStringLiteral("\"results\"[%1] has no string \"name\".").arg(index);
+        const auto& text = name->get_ref<const std::string&>();
+        // A UTF-8 character takes at most 4 bytes, so the first 800 bytes are enough for 200
+        // characters, and a huge name is not converted whole.
+        projects.append(DiscoveredPostHogProject {QString::number(*number),
+            oneLine(QString::fromUtf8(text.data(),
+                        static_cast<qsizetype>(std::min<std::size_t>(text.size(), 4 * longestProjectName))),
+                longestProjectName)});
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 Result<ProjectsPage, QString> decodeProjectsResponse(const QByteArray& body)
 {
-    const auto document = parseJsonDocument(body);
+    ProjectCollector collector;
+    const auto document = parseJsonDocument(body,
+        [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return collector.keep(depth, event, parsed);
+        });
     if (!document)
         return failure(document.error());
     const nlohmann::json& root = document.value();
@@ -70,29 +139,9 @@
             return failure(QStringLiteral("\"next\" is not a link."));
         page.next = QString::fromStdString(next->get<std::string>());
     }
-    QList<DiscoveredPostHogProject>& projects = page.projects;
-    projects.reserve(static_cast<qsizetype>(results->size()));
-    for (const auto& item : *results) {
-        // A faulty item ends the decoding, so the number of projects kept so far is also the
-        // position of the current item.
-        const qsizetype index = projects.size();
-        if (!item.is_object())
-            return failure(QStringLiteral("\"results\"[%1] is not an object.").arg(index));
-        const auto id = item.find("id");
-        const std::optional<std::int64_t> number = id == item.end() ? std::nullopt : integerId(*id);
-        if (!number)
-            return failure(QStringLiteral("\"results\"[%1] has no 64-bit integer \"id\".").arg(index));
-        const auto name = item.find("name");
-        if (name == item.end() || !name->is_string())
-            return failure(QStringLiteral("\"results\"[%1] has no string \"name\".").arg(index));
-        const auto& text = name->get_ref<const std::string&>();
-        // A UTF-8 character takes at most 4 bytes, so the first 800 bytes are enough for 200
-        // characters, and a huge name is not converted whole.
-        projects.append(DiscoveredPostHogProject {QString::number(*number),
-            oneLine(QString::fromUtf8(text.data(),
-                        static_cast<qsizetype>(std::min<std::size_t>(text.size(), 4 * longestProjectName))),
-                longestProjectName)});
-    }
+    if (collector.fault)
+        return failure(*collector.fault);
+    page.projects = std::move(collector.projects);
     return Result<ProjectsPage, QString>::success(std::move(page));
 }
 
